The scene button tests leave part of the documented behaviour unchecked. The two pictures of each button stand on the same place and at most one of them shows at the start, so a button's place could come from a single picture, and a press could pick the wrong one of two shown pictures, without a test failing. The tests should cover a button whose pictures overlap on different places and show together: its place, its position in reading order, and which picture a press clicks. They should also cover its pictures being taken out of the scene and added again.

The header promises more about these functions than the tests check. It says that a `SceneButton`'s place is the places of its pictures together, and that a press clicks the shown picture of that name on top. The fixture cannot put either promise to the test, because its comment describes pairs of one name on the same place with one of them shown. For such pairs, the united place is simply the place of either picture, and there is never a choice between two shown pictures.

The check on the front button shows the gap. It expects `ui::Rect{10, 10, 30, 10}` for "top", and both pictures of "top" stand exactly there. A version of `sceneButtons` that copied the place of the first picture, or of the last one, would give the same rectangle as one that unites them. The check is correct, but it cannot tell these versions apart.

I therefore want one more button in the fixture, named "right", whose pictures overlap without either containing the other. The unlit picture stands at `{40, 14, 10, 20}` and the lit one at `{42, 12, 12, 20}`. Their right edges are 50 and 54, and their bottom edges are 34 and 32. The rectangle that holds both is `{40, 12, 14, 22}`: it takes its left and bottom edges from the unlit picture and its top and right edges from the lit one. Taking the place from one picture alone gives a different rectangle in either case.

Both pictures of "right" start out shown, so that stacking order matters. The scene documents that the first picture added lies on top, and the fixture adds the pictures in vector order, so the unlit one is on top. A press on "right" must record "right unlit". After index 8 is hidden, a press must record "right lit". A press that took the last shown picture would fail on the first click, and one that always took the first picture, shown or not, would fail on the second.

I considered changing the existing pairs instead, for instance by shifting the lit "top" picture. That would mix new conditions into checks that currently state something simple, and it would alter the expected front place. Putting the new pair at the end of the vector keeps the earlier pictures at their positions, so the tests that address pictures by index keep their meaning. A separate fixture would repeat the construction of pictures with recording click handlers for very little gain.

The new pair does affect the listing test, because that test expects the complete list of names. The tops of the two "right" pictures are 14 and 12, and the united top is 12. All of these lie between 10, where "top" stands, and 50, where "left" and "lower" stand. The expected list changes from "top", "left", "lower" to "top", "right", "left", "lower". I chose the heights so that this order holds whichever of the pair's tops is used for sorting; the listing test should not fail for a reason that belongs to the place tests.

Hidden pictures need a check of their own. The listing test already says that "left" is listed although both its pictures are hidden, so a button exists independently of visibility, and the header speaks of the places of its pictures without limiting them to shown ones. I read this as a place that does not change when pictures are hidden. The test hides index 8 and then index 9 and expects `{40, 12, 14, 22}` each time, while `buttonShown` stays true after the first change and becomes false after the second.

The opening comment says that the functions take the scene afresh on each call, but it gives only visibility as an example. A scene can also lose and gain pictures, and a result kept from an earlier call would then be wrong. With index 8 taken out, the place of "right" must shrink to that of index 9. With both out, three buttons must remain and "right" must not show. The comment should name these changes too, since the tests now rely on them.

Adding the pictures again is useful beyond restoring the scene. If index 9 goes back first and index 8 second, the stacking order is reversed, and a press must now record "right lit". This shows that the press follows the scene's order and not the order of the fixture's vector. The united place must be `{40, 12, 14, 22}` again, because uniting rectangles does not depend on their order.

There is also a cleanup reason to put both back. The fixture's destructor calls `scene.remove(picture)` on its pictures, and the header does not say what happens when a picture that is not in the scene is removed. It is probably harmless, but a test should not depend on that. With both pictures back in the scene before the test ends, the destructor removes only what is really there.

Several checks need the place of a button by name, so a small helper in the fixture is worthwhile. It asks `sceneButtons` anew on each call, which matters here because the tests are about fresh results. For a missing name it returns an empty `ui::Rect`, which equals none of the expected places, so a missing button still fails the comparison. Looking the button up by its index in the list would tie the place tests to reading order.

The fixture's own bookkeeping has to follow. The capacity reserved for the vector goes from 8 to 10, and the comment about all eight pictures standing in the vector has to say ten. The pictures still enter the scene only after the vector is complete, so the pointers that the scene holds stay valid. The expectations rest on the two headers, and the program itself needs no change; whether the implementation keeps each promise is exactly what running these tests has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that treat the named, shaped pictures of a scene as buttons: listing them,
  * asking whether one shows, and pressing one by name. They take the scene afresh on each call, so
- * a change of visibility counts at the next call. The scene works on the fixture's own picture
- * objects, which therefore have to stay in place while they are in it.
+ * a picture shown, hidden, added or taken out counts at the next call. The scene works on the
+ * fixture's own picture objects, which therefore have to stay in place while they are in it.
  */
 #include "ui/SceneButtons.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Pictures standing as a segment editor's do: two of one name on the same
-// place, one of them shown; a plain picture and an unnamed shaped one, which
-// are no buttons. Each records its clicks.
+// place, one of them shown or neither; a plain picture and an unnamed shaped
+// one, which are no buttons; and two of one name on places that only overlap,
+// both shown. Each records its clicks.
 class SceneButtons : public testing::Test {
 protected:
     SceneButtons()
@@ -29,7 +30,7 @@
                     clicks.push_back(tag);
                 }};
         };
-        pictures.reserve(8);
+        pictures.reserve(10);
         made({40, 50, 10, 30}, true, true, "lower", "lower unlit");
         made({40, 50, 10, 30}, true, false, "lower", "lower lit");
         made({10, 10, 30, 10}, true, false, "top", "top unlit");
@@ -38,7 +39,10 @@
         made({0, 50, 10, 30}, true, false, "left", "left lit");
         made({60, 0, 5, 5}, false, true, "plain", "plain");
         made({70, 0, 5, 5}, true, true, "", "unnamed");
-        // Added only once all eight stand in the vector, as a growing vector would move the
+        // Neither place holds the other: together they make {40, 12, 14, 22}.
+        made({40, 14, 10, 20}, true, true, "right", "right unlit");
+        made({42, 12, 12, 20}, true, true, "right", "right lit");
+        // Added only once all ten stand in the vector, as a growing vector would move the
         // pictures the scene refers to.
         for (ui::DrawnPicture& picture : pictures)
             scene.add(picture);
@@ -48,6 +52,15 @@
         // Taken out while the scene and the pictures are both still alive.
         for (ui::DrawnPicture& picture : pictures)
             scene.remove(picture);
+    }
+
+    // The place of the button of that name, asked anew; an empty one where there is no such button.
+    ui::Rect placeOf(const std::string& name) const
+    {
+        for (const ui::SceneButton& button : ui::sceneButtons(scene))
+            if (button.name == name)
+                return button.place;
+        return {};
     }
 
     std::vector<ui::DrawnPicture> pictures;
@@ -60,10 +73,10 @@
     std::vector<std::string> names;
     for (const ui::SceneButton& button : ui::sceneButtons(scene))
         names.push_back(button.name);
-    // Reading order goes by height first and then from the left: "top" is at y 10, while "left"
-    // and "lower" share y 50 at x 0 and 40. "left" is listed although both its pictures are
-    // hidden.
-    EXPECT_EQ(names, (std::vector<std::string>{"top", "left", "lower"}));
+    // Reading order goes by height first and then from the left: "top" is at y 10 and "right"
+    // begins at y 12, while "left" and "lower" share y 50 at x 0 and 40. "left" is listed although
+    // both its pictures are hidden.
+    EXPECT_EQ(names, (std::vector<std::string>{"top", "right", "left", "lower"}));
     EXPECT_EQ(ui::sceneButtons(scene).front().place, (ui::Rect{10, 10, 30, 10}));
 }
 
@@ -105,4 +118,42 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"lower unlit", "lower lit"}));
 }
 
+// Both pictures of "right" show, and the one added first lies on top.
+TEST_F(SceneButtons, PressingAButtonWithTwoPicturesShownClicksTheOneOnTop)
+{
+    ui::pressButton(scene, "right");
+    scene.setVisible(pictures[8], false);
+    ui::pressButton(scene, "right");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right unlit", "right lit"}));
+}
+
+// Hidden pictures count towards the place, so it stays the same as they change.
+TEST_F(SceneButtons, AButtonLiesOverAllItsPicturesShownOrHidden)
+{
+    const ui::Rect whole{40, 12, 14, 22};
+    EXPECT_EQ(placeOf("right"), whole);
+    scene.setVisible(pictures[8], false);
+    EXPECT_EQ(placeOf("right"), whole);
+    EXPECT_TRUE(ui::buttonShown(scene, "right"));
+    scene.setVisible(pictures[9], false);
+    EXPECT_EQ(placeOf("right"), whole);
+    EXPECT_FALSE(ui::buttonShown(scene, "right"));
+}
+
+TEST_F(SceneButtons, AButtonFollowsPicturesTakenOutAndAdded)
+{
+    scene.remove(pictures[8]);
+    EXPECT_EQ(placeOf("right"), pictures[9].place);
+    scene.remove(pictures[9]);
+    EXPECT_EQ(ui::sceneButtons(scene).size(), 3u);
+    EXPECT_FALSE(ui::buttonShown(scene, "right"));
+    // Added the other way round, so that the lit one now lies on top. Both have to be back in the
+    // scene, as the fixture takes every picture out at the end.
+    scene.add(pictures[9]);
+    scene.add(pictures[8]);
+    EXPECT_EQ(placeOf("right"), (ui::Rect{40, 12, 14, 22}));
+    ui::pressButton(scene, "right");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right lit"}));
+}
+
 } // namespace
